The rules for turning a typed number into metres are written twice in the length code. One copy handles a number typed with a unit and the other handles a bare number, so feet, inches, metres and millimetres each have two formulas to keep in step. The display side repeats itself too: it checks the supported kinds before switching on them, and it spells out 12 and 1000 beside constants for the inverse factors. We want each conversion stated once and each supported kind named once. Displayed texts and parsed values must stay exactly as they are.

The typed-length code has two helpers that answer the same question in different ways. `PartWithUnit` takes a number and its unit text and returns metres, while `PartWithoutUnit` takes a number and a `LengthKind` and also returns metres. Each of them first decides which unit applies and then does the arithmetic in the same `return` statement. As a result, the millimetre formula stands in both functions, and so do the feet formula, the plain metre case and almost all of the inch formula.

The inch formula is the one that worries me most, because its two copies are deliberately different. `PartWithUnit` computes `MetresFromFeet((number + InchAllowance) * FeetPerInch)`, whereas `PartWithoutUnit` computes `MetresFromFeet(number * FeetPerInch)`. A reader who compares them cannot easily tell whether the missing allowance is intended or forgotten. I want that difference to be a visible decision in one place, not a small variation inside two similar expressions.

The two steps separate cleanly. I introduce a small `LengthUnit` enum and let both helpers return it: `NamedUnit` reads the unit text, and `UnitOfBareNumber` picks a unit from the field's kind and, for the remaining kinds, from `metricUnits`. A single function, `InMetres`, then does the arithmetic for whichever unit was chosen. The rules for recognising a unit stay where they are, including the test for "mm" before the switch on the first character.

The allowance moves to `closeWithUnit` in `ParseLength`, since that is the only point where a number with a typed unit is handled. If the named unit is inches, the lambda adds `InchAllowance` to the number before it calls `InMetres`. I considered passing a flag to `InMetres` or having a second inch enumerator, but both would put knowledge about how the text was typed into a function that should only know about units. The addition still happens before the multiplication by `FeetPerInch`, so the operations run in the same order as today.

Two inputs show that both inch paths keep their values. For "6in" the present code computes (6 + 0.0001) * `FeetPerInch` * `MetresPerFoot`, which is about 0.15240439 metres. With the new code, `NamedUnit` returns `Inch`, the lambda raises 6 to 6.0001, and `InMetres` applies the same two factors, so the result is again about 0.15240439. For a bare "6" in a `FineInches` field, both versions compute 6 * `FeetPerInch` * `MetresPerFoot`, which is about 0.15240185, with no allowance.

Unknown units need care, and they are why the enum has an `Unknown` value instead of a table of factors with 0 as the last entry. `PartWithUnit` returns 0.0 for an unknown unit without looking at the number. `ParseDoublePrefix` can return infinity for a very long run of digits, and infinity times 0 is NaN, which the `std::isfinite` check at the end of `ParseLength` would turn into the largest double. `InMetres` therefore returns 0.0 outright for `Unknown`, so such a piece still adds nothing, however long its number is.

A unit with no number in front of it also keeps its present result. An inch mark alone is closed with an empty number, which reads as 0, and today it gains the allowance and yields a tiny positive length of about 0.0000025 metres. That may look odd, but it follows from the present lines, and this work is not the place to alter results. The new lambda does the same, because it adds the allowance whenever the unit is inches and does not ask whether any digits were typed.

`FormatLength` has a smaller form of the same problem. It first compares `kind` with `Length`, `FineInches` and `FineMillimetres` and returns if none of them matches, and then it switches on the same `kind` with a `default` label that really means `FineMillimetres`. The supported kinds are thus written in two places. If someone extended the first check and forgot the switch, the new kind would silently be shown in millimetres.

I drop the first check, give `FineMillimetres` its own label, and let `default` do nothing. For `Millimetres`, or for any other value of the type, `out` keeps what it held, exactly as the early return leaves it now. The non-finite check stays ahead of the switch, so "N/A" is still written whatever the kind is, which the header promises. The signs are untouched as well: `FineInches` still uses `std::fabs`, and `FineMillimetres` still shows a negative value as negative.

The literals 12 and 1000 belong to the same clean-up, because the formatting code writes them out while the parsing code uses `FeetPerInch` and `MetresPerMillimetre`. I name `InchesPerFoot` and `MillimetresPerMetre` and define the two inverse constants from them, so each ratio has one source. This is safe in double precision: 1 / 12 rounds to the same double as the literal 0.08333333333333333, and 1 / 1000 rounds to the same double as 0.001. Multiplying by a constant 12.0 also gives the same result as multiplying by the integer 12, since the integer is converted to double first.

I do not go further and replace the multiplications with divisions, although dividing by 12 or by 1000 would let me drop the inverse constants altogether. A product with a rounded reciprocal and a direct division can differ in the last bit. `ParseLength` results go into the model through the length fields, so even a last-bit change could make a value compare as different from one that was entered before. For the same reason I leave `MetresPerFoot` as the literal it is and do not derive it from `FeetPerMetre`.

No caller has to change, because `FormatLength`, `ParseLength` and the two public feet conversions keep their signatures, and everything new stays in the unnamed namespace. The length fields use both directions, and the reports and summary texts use the formatting side. The opening comment does need new wording, since it describes the two helpers that now return units. I also keep the comment about the unit text never being empty, because `NamedUnit` still calls `front()` on it.

The existing tests expect "35mm" to read as 0.035 and "3.5m" to read as exactly 3.5, and both hold under the new code. Beyond those, a useful test would compare "6in" with a bare "6" under `FineInches`, so that the allowance is pinned to typed units only. It should also check that a digit run too long for a double gives 0 when an unknown unit follows it. On the formatting side, 0.035 under `FineMillimetres` should give "35.00mm", and a call with `Millimetres` should leave a prefilled string alone.

@@ -1,9 +1,9 @@
 /*
  * Converts between the metres the model holds and the text a length field shows or takes.
  * FormatLength picks the text by kind and, for plain lengths, by the context's metricUnits flag at
- * the moment of the call. ParseLength cuts typed text into number and unit pieces; PartWithUnit
- * converts each piece that has a unit, and PartWithoutUnit reads a final bare number by the
- * field's kind.
+ * the moment of the call. ParseLength cuts typed text into number and unit pieces. NamedUnit reads
+ * the unit of a piece that has one, UnitOfBareNumber gives a final bare number its unit by the
+ * field's kind, and InMetres converts the number in either case.
  */
 #include "base/Length.h"
 
@@ -19,8 +19,10 @@
 // The reciprocal of FeetPerMetre, so feet taken to metres and back return, up to rounding, the
 // number they started from.
 constexpr double MetresPerFoot = 0.30480370641307;
-constexpr double FeetPerInch = 0.08333333333333333;
-constexpr double MetresPerMillimetre = 0.001;
+constexpr double InchesPerFoot = 12;
+constexpr double FeetPerInch = 1 / InchesPerFoot;
+constexpr double MillimetresPerMetre = 1000;
+constexpr double MetresPerMillimetre = 1 / MillimetresPerMetre;
 // Added before whole feet are taken, so that 11.0004 inches and up show as the next foot.
 constexpr double WholeFootAllowance = 0.0833;
 // Added to inches typed with a unit before the division by 12.
@@ -36,39 +38,60 @@
 std::string FeetAndInches(double metres) {
     const double feetExact = std::fabs(metres) * FeetPerMetre;
     const std::int32_t feet = lumivane::TruncToInt32(feetExact + WholeFootAllowance);
-    const std::int32_t inches = lumivane::TruncToInt32((feetExact - feet) * 12 + 0.5);
+    const std::int32_t inches = lumivane::TruncToInt32((feetExact - feet) * InchesPerFoot + 0.5);
     return lumivane::FormatInt(feet) + "' " + lumivane::FormatInt(inches) + "\"";
+}
+
+// What a typed number counts; Unknown stands for unit text that names none of the others.
+enum class LengthUnit { Unknown, Metre, Millimetre, Foot, Inch };
+
+// An unknown unit gives 0 without touching the number, which may be infinite: infinity times a
+// factor of 0 would be NaN.
+double InMetres(double number, LengthUnit unit) {
+    switch (unit) {
+    case LengthUnit::Metre:
+        return number;
+    case LengthUnit::Millimetre:
+        return number * MetresPerMillimetre;
+    case LengthUnit::Foot:
+        return MetresFromFeet(number);
+    case LengthUnit::Inch:
+        return MetresFromFeet(number * FeetPerInch);
+    case LengthUnit::Unknown:
+        break;
+    }
+    return 0.0;
 }
 
 // unit is never empty here, since ParseLength closes only a piece that has one. "mm" is tested
 // first because its first letter would otherwise select metres; any other unit goes by its first
 // character alone, so "ft", "feet" and "'" all mean feet.
-double PartWithUnit(double number, const std::string& unit) {
+LengthUnit NamedUnit(const std::string& unit) {
     if (unit == "mm")
-        return number * MetresPerMillimetre;
+        return LengthUnit::Millimetre;
     switch (unit.front()) {
     case 'm':
-        return number;
+        return LengthUnit::Metre;
     case 'f':
     case '\'':
-        return MetresFromFeet(number);
+        return LengthUnit::Foot;
     case 'i':
     case '"':
-        return MetresFromFeet((number + InchAllowance) * FeetPerInch);
+        return LengthUnit::Inch;
     default:
-        return 0.0;
+        return LengthUnit::Unknown;
     }
 }
 
-double PartWithoutUnit(double number, LengthKind kind) {
+LengthUnit UnitOfBareNumber(LengthKind kind) {
     switch (kind) {
     case FineInches:
-        return MetresFromFeet(number * FeetPerInch);
+        return LengthUnit::Inch;
     case Millimetres:
     case FineMillimetres:
-        return number * MetresPerMillimetre;
+        return LengthUnit::Millimetre;
     default:
-        return lumivane::Ctx().metricUnits ? number : MetresFromFeet(number);
+        return lumivane::Ctx().metricUnits ? LengthUnit::Metre : LengthUnit::Foot;
     }
 }
 
@@ -87,18 +110,19 @@
         out = "N/A";
         return;
     }
-    if (kind != Length && kind != FineInches && kind != FineMillimetres)
-        return;
     switch (kind) {
     case Length:
         out = lumivane::Ctx().metricUnits ? lumivane::FormatFixed(std::fabs(value), 2) + "m"
                                           : FeetAndInches(value);
         break;
     case FineInches:
-        out = lumivane::FormatFixed(std::fabs(value) * FeetPerMetre * 12, 3) + "\"";
+        out = lumivane::FormatFixed(std::fabs(value) * FeetPerMetre * InchesPerFoot, 3) + "\"";
+        break;
+    case FineMillimetres:
+        out = lumivane::FormatFixed(value * MillimetresPerMetre, 2) + "mm";
         break;
     default:
-        out = lumivane::FormatFixed(value * 1000, 2) + "mm";
+        // Millimetres has no text here, so out keeps what it held.
         break;
     }
 }
@@ -108,7 +132,12 @@
     std::string unit;
     double total = 0.0;
     const auto closeWithUnit = [&] {
-        total += PartWithUnit(lumivane::ParseDoublePrefix(number), unit);
+        const LengthUnit named = NamedUnit(unit);
+        double count = lumivane::ParseDoublePrefix(number);
+        // Only inches typed with their unit get the allowance; a bare number of inches does not.
+        if (named == LengthUnit::Inch)
+            count += InchAllowance;
+        total += InMetres(count, named);
         number.clear();
         unit.clear();
     };
@@ -129,7 +158,7 @@
     if (!unit.empty())
         closeWithUnit();
     else if (!number.empty())
-        total += PartWithoutUnit(lumivane::ParseDoublePrefix(number), kind);
+        total += InMetres(lumivane::ParseDoublePrefix(number), UnitOfBareNumber(kind));
     // Only digit runs too long for a double get here: the largest length there is, so that a
     // field's highest limit, not its lowest, is what they meet.
     return std::isfinite(total) ? total : std::numeric_limits<double>::max();
